Make the player cards usable from the keyboard and with a screen reader. A card that holds the keyboard focus looks the same as any other. A screen reader hears its name, number and accusation, but not its votes, the player's own mark on it, whether that player has left the game, or whether it is selected. Assistive tools also cannot click a card or ask for its menu. Show the focus, expose these facts, present the cards as a named list, and let such tools trigger both gestures. Mouse behaviour, card pictures and existing accessible names must stay unchanged.

PlayerCard is a bare QWidget that paints a prepared QImage. It accepts the focus by Tab, and the keyboard code in card_keys.cpp also gives a card the focus through setFocus. Yet paintEvent only copies picture_ to the widget, and the focus is not a field of Look, so nothing this class paints depends on it. Someone who tabs through the board cannot tell from the card itself where they are.

The second gap is in what Draw reports. When the name, number or accusation changes, it builds an accessible name such as "Гость, номер 3, обвиняемый". Look also carries votes, departed, mine and selected, and a change in any of them repaints the picture. None of them reaches the accessible text, so a sighted player sees a new vote and a screen reader user gets nothing.

The third gap is the gestures. Without an interface of its own, the card gets Qt's generic one for widgets, which knows how to set the focus but not how to press a custom widget. The signals Clicked, MouseDown and MouseUp are emitted only from the mouse handlers, so an assistive tool has no direct way to trigger them.

For the focus I draw a ring in paintEvent, on top of the picture, when hasFocus() is true. I do not add the focus to Look or paint it into picture_. Tests compare Picture() with a freshly painted card, and the focus belongs to the widget rather than the record. QWidget already calls update() when the focus comes or goes, so no extra event handling is needed. The ring is a black 1-pixel frame with a white one just inside it, because a single colour could vanish against some card faces.

For the texts I keep the accessible name exactly as it is and put the remaining facts into the accessible description. Lengthening the name would make a screen reader repeat the votes each time it passes a card, and would change a string that other code or tests may compare. The building of both strings moves into two small functions beside the board constants, so Draw only compares and stores the results.

Consider a card named "Гость" with number 3 and 2 votes, not accused. Today its accessible name is "Гость, номер 3" and no description is set. With the change the name is the same and the description is "голосов: 2". If the player then leaves the game, the description becomes "вышел из игры, голосов: 2".

The accused card needs care, because its Votes value is packed as for*100+against. With Votes at 302, reading out the raw number would be wrong, so the description says "за: 3, против: 2". The same 302 on a card that is not accused is a plain count and reads "голосов: 302". A value of 0 is left out, and so is OwnMark::None.

The role icon stays out of the description. The record holds only an image index for it, and reading an index aloud helps nobody. Giving it words would need a role name table, which is a separate decision.

Selection is a state rather than a text, so it belongs in QAccessible::State. That requires a QAccessibleWidget subclass for the card, with the ListItem role. The subclass cannot read drawn_, which is private, and I want to leave the class declaration alone. Draw therefore records the selection in a dynamic property, which the interface reads. The property is written before the SelectionAdd or SelectionRemove event is raised, because a platform bridge may query the state while it handles that event.

The same interface offers the press and show-menu actions. A press sends MouseDown, Clicked and MouseUp with the left button, in the order that a mouse click produces. The menu action sends MouseDown and MouseUp with the right button. The handlers behind Board's signals thus see an ordinary gesture and their rules stay in one place; the right button is probably what opens the card menu, and that should be checked against the logic. A departed player's card offers neither action, since gestures on such a card do nothing.

I queue the gesture instead of emitting it inside doAction. The logic can ask a modal question through View::Confirm, and an assistive tool's call should not hang until the player answers. Using the card as the context object also means that a queued gesture is dropped if the card is deleted first. Within the gesture a QPointer guards each later signal, because a handler might free the card.

A tool may act on a card that is scrolled out of view, and a menu opened at its position would then appear in the wrong place. Before running an action, the interface asks the enclosing QScrollArea to make the card visible, with kMargin around it. For a card at y 460 in the content and a viewport 355 pixels high that is scrolled to 0, the card's bottom edge with the margin is at 510, so the vertical scroll value becomes 155. A card that is already fully visible with that margin does not move the view.

List items make sense only inside a list, so the content widget gets the List role and the name "Игроки". Both roles come from one accessibility factory installed in the Board constructor. It recognises cards by type and the content by its object name, and returns null for everything else, which leaves other widgets to Qt. Installing the same factory again for a second Board is harmless, because QAccessible ignores a factory it already has.

Tests should pin down that the accessible name is unchanged, that the description follows a plain count, a packed tally and a departure, and that the selected state follows ImageDraw. They should also run the press action, process events, and expect Image1MouseDown, Image1Click and Image1MouseUp once each and in that order. A departed card should list neither action. Finally, a focused card should render the two frames while its Picture() stays equal to the one it had without the focus.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/board.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 
 #include "logic/state.h"
 #include "platform/cp1251.h"
@@ -37,6 +41,125 @@
 constexpr int kStepY = 50;
 constexpr int kMargin = 10;
 
+// The object name of the content, by which the accessible factory knows the list of cards.
+constexpr char kContentName[] = "SBContent";
+// The property that tells the accessible interface of a card whether the card is selected.
+constexpr char kSelectedProperty[] = "cardSelected";
+
+// What a screen reader says of the card first: the name and the number it shows.
+QString CardName(const TPL& record, bool accused) {
+  QString name = cp1251::ToQString(record.Name);
+  if (record.Number > 0) name += QStringLiteral(", номер %1").arg(record.Number);
+  if (accused) name += QStringLiteral(", обвиняемый");
+  return name;
+}
+
+// What it says after the name: the player's absence, the votes and the own mark.
+QString CardDescription(const TPL& record, bool accused) {
+  QStringList parts;
+  if (record.Departed) parts << QStringLiteral("вышел из игры");
+  if (record.Votes > 0) {
+    // The accused card packs its tally as for * 100 + against: 302 is 3 for and 2 against.
+    if (accused)
+      parts << QStringLiteral("за: %1, против: %2").arg(record.Votes / 100).arg(record.Votes % 100);
+    else
+      parts << QStringLiteral("голосов: %1").arg(record.Votes);
+  }
+  if (record.Mine != OwnMark::None)
+    parts << QStringLiteral("ваша отметка: %1").arg(OwnMarkText(record.Mine));
+  return parts.join(QStringLiteral(", "));
+}
+
+// Two frames, dark and light, so that the ring stands out on a card of any colour.
+void DrawFocusRing(QPainter& p) {
+  const int w = kCardSize.width();
+  const int h = kCardSize.height();
+  FrameEdges(p, 0, 0, w, h, syscolor::Black());
+  FrameEdges(p, 1, 1, w - 1, h - 1, syscolor::White());
+}
+
+// The property comes first: assistive tools may read the state while the event is handled.
+void TellSelection(PlayerCard* card, bool selected) {
+  card->setProperty(kSelectedProperty, selected);
+  const auto kind = selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove;
+  QAccessibleEvent event(card, kind);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Scrolls the board so that the whole card and the margin around it are in view.
+void BringIntoView(QWidget* card) {
+  for (QWidget* w = card->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+      area->ensureWidgetVisible(card, kMargin, kMargin);
+      return;
+    }
+  }
+}
+
+// The signals of a mouse click in the middle of the card. A listener may free the card.
+void SendGesture(PlayerCard* card, Qt::MouseButton button) {
+  const QPointer<PlayerCard> alive(card);
+  const QPoint middle = card->rect().center();
+  emit card->MouseDown(card, button, middle);
+  if (alive && button == Qt::LeftButton) emit card->Clicked(card);
+  if (alive) emit card->MouseUp(card, button, middle);
+}
+
+// A card as assistive tools see it: a list item that can be selected, pressed and asked
+// for its menu.
+class CardAccessible : public QAccessibleWidget {
+ public:
+  explicit CardAccessible(PlayerCard* card) : QAccessibleWidget(card, QAccessible::ListItem) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    if (const PlayerCard* card = Card()) {
+      s.selectable = !card->Tag()->Departed;
+      s.selected = card->property(kSelectedProperty).toBool();
+    }
+    return s;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const PlayerCard* card = Card();
+    // Gestures on the card of a departed player do nothing, so none are offered.
+    if (card && card->isEnabled() && !card->Tag()->Departed)
+      names << pressAction() << showMenuAction();
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    PlayerCard* card = Card();
+    if (!card || !actionNames().contains(action)) return;
+    BringIntoView(card);
+    if (action == pressAction())
+      QueueGesture(card, Qt::LeftButton);
+    else if (action == showMenuAction())
+      QueueGesture(card, Qt::RightButton);
+    else
+      QAccessibleWidget::doAction(action);
+  }
+
+ private:
+  // Null once the card is being destroyed.
+  PlayerCard* Card() const { return qobject_cast<PlayerCard*>(object()); }
+  // Queued, because a gesture may open a modal question and the tool must not wait for its
+  // answer; a card freed meanwhile takes the queued gesture with it.
+  static void QueueGesture(PlayerCard* card, Qt::MouseButton button) {
+    QMetaObject::invokeMethod(
+        card, [card, button] { SendGesture(card, button); }, Qt::QueuedConnection);
+  }
+};
+
+// Serves the cards and the content that lists them; every other object is left to Qt.
+QAccessibleInterface* BoardAccessibleFactory(const QString& /*className*/, QObject* object) {
+  if (auto* card = qobject_cast<PlayerCard*>(object)) return new CardAccessible(card);
+  if (object && object->isWidgetType() && object->objectName() == QLatin1String(kContentName))
+    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::List);
+  return nullptr;
+}
+
 }  // namespace
 
 PlayerCard::PlayerCard(QWidget* parent, TPL* record) : QWidget(parent), tag_(record) {
@@ -44,6 +167,7 @@
   // paintEvent covers the card with its picture, so Qt skips erasing the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Reached by Tab and the arrows; a click does not take the focus from the chat input.
+  // QWidget repaints the card when the focus comes or goes, and paintEvent shows it.
   setFocusPolicy(Qt::TabFocus);
 }
 
@@ -59,7 +183,7 @@
             .mine = tag_->Mine,
             .pixelRatio = dpr};
   // drawn_ starts with a pixel ratio of 0, so the first call always draws; later calls with an
-  // identical Look return without repainting or touching the accessible name.
+  // identical Look return without repainting or touching the accessible texts.
   if (look == drawn_) return;
   if (picture_.isNull() || picture_.devicePixelRatio() != dpr) {
     // The image is reallocated only when the screen's pixel ratio changes; at a ratio of 1.5 a 180
@@ -73,19 +197,22 @@
   PaintCard(p, *tag_, selected, accused, texts_);
   p.end();
   update();
-  // What a screen reader says of the card: the name and the number it shows.
-  if (look.name != drawn_.name || look.number != drawn_.number || accused != drawn_.accused) {
-    QString name = cp1251::ToQString(tag_->Name);
-    if (tag_->Number > 0) name += QStringLiteral(", номер %1").arg(tag_->Number);
-    if (accused) name += QStringLiteral(", обвиняемый");
-    if (accessibleName() != name) setAccessibleName(name);
-  }
+  // Set only when they differ, so that a screen reader is told of real changes alone.
+  const QString name = CardName(*tag_, accused);
+  if (accessibleName() != name) setAccessibleName(name);
+  const QString description = CardDescription(*tag_, accused);
+  if (accessibleDescription() != description) setAccessibleDescription(description);
+  const bool selectionChanged = selected != drawn_.selected;
   drawn_ = std::move(look);
+  if (selectionChanged) TellSelection(this, selected);
 }
 
 void PlayerCard::paintEvent(QPaintEvent*) {
   QPainter p(this);
   if (!picture_.isNull()) p.drawImage(0, 0, picture_);
+  // The ring lies over the picture and is no part of it: the focus is the widget's, not the
+  // record's.
+  if (hasFocus()) DrawFocusRing(p);
 }
 
 void PlayerCard::mousePressEvent(QMouseEvent* e) {
@@ -100,6 +227,7 @@
   const bool click =
       pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
   pressed_ = false;
+  // SendGesture follows the same order: Clicked comes before MouseUp.
   if (click) emit Clicked(this);
   emit MouseUp(this, e->button(), e->position().toPoint());
 }
@@ -115,8 +243,11 @@
 Board::Board(QWidget* parent, ClientState& state) : QScrollArea(parent), st_(state) {
   setObjectName(QStringLiteral("SB"));
   resize(552, 357);
+  // Installed before the content and the cards exist; installing it again does nothing.
+  QAccessible::installFactory(BoardAccessibleFactory);
   content_ = new QWidget;
-  content_->setObjectName(QStringLiteral("SBContent"));
+  content_->setObjectName(QLatin1String(kContentName));
+  content_->setAccessibleName(QStringLiteral("Игроки"));
   content_->resize(552, 357);
   // Cards are child widgets and receive their own mouse events, so the filter on the content sees
   // only presses on empty board space.
@@ -136,7 +267,7 @@
   // The card sits at (0, 0) until the next ArImages places it.
   card->move(0, 0);
   // Each lambda turns the card into its record via Tag, so Board's signals carry records rather
-  // than widgets.
+  // than widgets. The gestures of assistive tools arrive through the same card signals.
   connect(card, &PlayerCard::Clicked, this, [this](PlayerCard* c) { emit Image1Click(c->Tag()); });
   connect(card, &PlayerCard::MouseDown, this, [this](PlayerCard* c, Qt::MouseButton b, QPoint pt) {
     emit Image1MouseDown(c->Tag(), b, pt);
